Several message buffer tests pass even when the data they move is wrong. The threshold test unpacks into the vector it packed from and never compares contents, and it also reads receive bytes nobody wrote. The mixed record test skips the second coordinate and the first tag character. The broadcast test gives other ranks two of the three values up front. The sharing test checks one byte of one copy and only one of the two statuses, and the interleaving test never reads key 2. These tests should fail when a delivered value is wrong, while every present check stays.

These tests share one weakness. They move bytes through the buffers and then check sizes, allocations or a selection of the values, so a fault in the bytes themselves can go unnoticed. The code under test is probably fine, and I have no sign that it is not. The defect is in the tests: their names promise more than they check. I want each of these tests to fail for the wrong contents and still pass for the program as it stands.

The clearest case is the threshold test. It fills `bytes` with 1000 times 'x', packs it, and then calls `Unpack` with `bytes.data()` as the destination. The destination therefore already holds what a correct `Unpack` would write. Nothing compares the contents afterwards, but even a comparison would be worthless: an `Unpack` that only advanced the read position would leave 1000 'x' in place and look perfect.

The remedy needs two things. The destination must be a separate vector, `got`, that starts as zeros, and the source must vary from byte to byte. With a constant 'x', bytes taken from the wrong offset look the same as the right ones. With letters that repeat every 26 positions, byte 999 is 'l', because 999 modulo 26 is 11. If the last one-byte read fetched byte 0 again, it would deliver 'a', and the comparison of `bytes` with `got` would fail.

The split into 999 bytes and one byte gives a further check at no cost. After the first call, `got[999]` must still be zero, because that byte has not been read yet. The allocation checks around both calls stay as they are, since they carry the point of the test: the buffer survives while a byte is unread and is released after the last one. The comparison after the release also works, because `got` owns its own memory and does not depend on the buffer.

The second half of the same test has a different fault. `PrepareUnpack(1000)` resizes the buffer, and `ZQMPTArray` documents that contents beyond what was written are not initialised. The test then unpacks 1000 bytes that nobody wrote, which a memory checker may well complain about. Copying `bytes` into the buffer before the read makes the input defined. It also lets the test confirm that the message arrives from a buffer whose capacity equals the threshold.

I considered replacing `PrepareUnpack` with a normal pack and `CopySendToReceiveBuffer`. That would spoil the boundary, because the capacity would then follow the rule for send buffers instead of being exactly 1000. Writing straight into the receive buffer keeps the capacity at 1000, so the final `EXPECT_EQ(1000, ...)` keeps its meaning. Chars are packed end to end according to the header of `ZQMPTBuffer`, so a plain `memcpy` forms a valid message.

The mixed record loop combines its comparisons into one `ok`. It looks at `xyz[0]` and `xyz[2]` but not at `xyz[1]`, and at `tag[1]` but not at `tag[0]`. Take record 5, whose second coordinate should be -5.0. If 5.0 arrived instead, `index`, `xyz[0]` as 5.25, `xyz[2]` as 1e300, `id`, `tag[1]` and `level` as -5 would all still match, and `ok` would stay true. With one expectation per value, the comparison of -5.0 with 5.0 fails.

Adding the two missing terms to the `&&` chain would close that gap as well. I prefer separate expectations, because a single flag over 100 records says neither which record nor which field went wrong. `SCOPED_TRACE` puts the record number into each failure message. These checks are local and non-fatal, so the loop still performs all its reads. Exact equality is right for the doubles here, since they are only copied and both sides use the same expression.

I also want the loop to end where the message ends. After the last read, the unpack position of the receive buffer must equal `total`. `Unpack` stores the position before it considers releasing the bytes, and `AutoDataReset` is documented to change nothing else, so this value is dependable even after the final read.

In the broadcast test, each rank starts with 1.5 and 2.5 in `values`, and only the third element differs between the root and the others. The final condition looks at `values[2]` alone. Suppose a non-root rank received 0.0, 0.0 and 3.5: the present test passes. If I merely compared all three, a message that left the first two untouched would still pass, because the rank held them from the beginning.

So the non-root ranks have to start with three zeros, and the root takes its values from a constant `sent`. The same `sent` then serves as the expectation. For the input above, elements 0 and 1 now differ from 1.5 and 2.5 and the test fails. On a single process the root is the only rank, so the comparison is trivially true there, as it is today. The per-value expectations must not end the test early: `AllRanks` is collective, so each rank has to reach it, and `EXPECT_EQ` allows that.

The sharing test claims that copies take the size status twice, but it reads only the data status. The size status should carry tag 11 as well, so I check both. After `source.Reset()` the test looks at byte 15 of `copy` and calls it the last sharer, which is wrong: `assigned` holds the same bytes at that moment. An assignment operator that lost its share of the storage after the reset would not be noticed.

The better sequence is to read all 16 bytes through both objects after the source has let go, then reset `copy` and read them again through `assigned`. Only at that point is there a genuine last sharer. I assert that an allocation exists before each read, so that a missing one fails the test instead of dereferencing a null pointer. A small lambda that turns 16 bytes into a vector keeps the comparisons short and gives a readable failure message.

In the interleaving test, the comment says that key 2 holds only 22, yet the check covers just its size of 4 bytes. Any int would satisfy that. Delivering key 2 to its receive buffer and unpacking one int shows the value itself, and the size of key 1, which should be 8, confirms that both 11 and 33 went there. `got` is a local array that is already filled, so moving the receive selection to key 2 does not disturb the existing comparison with 11 and 33.

@@ -89,20 +89,32 @@
 TEST(MPTBuffers, LastUnpackFreesBuffersAboveTheThreshold) {
   ZQMPT mpt;
   mpt.SetAutoBufferResetThreshold(1000);
-  std::vector<char> bytes(1000, 'x');
+  // The letters change from byte to byte, so a byte read from a wrong offset shows up.
+  std::vector<char> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('a' + i % 26);
+  }
+  // Unpacking writes here and never into `bytes`, which stays the expected contents.
+  std::vector<char> got(1000, '\0');
   mpt.InitSendBuffer(0, 1000);
   mpt.Pack(bytes.data(), 1000);
   mpt.CopySendToReceiveBuffer(0);
   // One byte stays unread, so the receive buffer is kept.
-  mpt.Unpack(bytes.data(), 999);
+  mpt.Unpack(got.data(), 999);
   EXPECT_TRUE(mpt.GetReceiveBuffer(0)->IsInitialized());
+  EXPECT_EQ('\0', got[999]); // the unread byte is not delivered yet
   // Reading the last byte frees the buffer, as its capacity is above the threshold of 1000.
-  mpt.Unpack(bytes.data(), 1);
+  mpt.Unpack(&got[999], 1);
   EXPECT_FALSE(mpt.GetReceiveBuffer(0)->IsInitialized());
+  EXPECT_EQ(bytes, got);
   // A receive buffer of exactly the threshold keeps its memory.
   mpt.InitReceiveBuffer(0, 0);
   mpt.GetReceiveBuffer(0)->PrepareUnpack(1000);
-  mpt.Unpack(bytes.data(), 1000);
+  // The resized buffer is not initialised, so the message is written before it is read.
+  std::memcpy(mpt.GetReceiveBuffer(0)->GetData().GetData(), bytes.data(), 1000);
+  got.assign(1000, '\0');
+  mpt.Unpack(got.data(), 1000);
+  EXPECT_EQ(bytes, got);
   // Only a capacity strictly above the threshold is freed.
   EXPECT_EQ(1000, mpt.GetReceiveBuffer(0)->GetData().GetCapacity());
 }
@@ -123,14 +135,29 @@
   for (ZQMPTBuffer const *each : {&copy, &assigned}) {
     EXPECT_EQ(source.GetData().GetData(), each->GetData().GetData());
     EXPECT_EQ(16, each->GetDataSizeProxy());
-    // The data status holds 11, the source's size-status tag, not its own 22.
+    // Both statuses hold 11, the source's size-status tag; its data-status tag 22 is not taken.
+    EXPECT_EQ(11, each->GetSizeStatus().MPI_TAG);
     EXPECT_EQ(11, each->GetDataStatus().MPI_TAG);
     EXPECT_EQ(5u, each->GetDataRequest());
     // The read position starts over at 0 in each copy.
     EXPECT_EQ(0, each->GetUnpackPos());
   }
+  std::vector<unsigned char> const sevens(16, 7);
+  auto const bytesOf = [](ZQMPTBuffer const &buffer) {
+    unsigned char const *first = buffer.GetData().GetData();
+    return std::vector<unsigned char>(first, first + 16);
+  };
   source.Reset();
-  EXPECT_EQ(7, copy.GetData().GetData()[15]); // the last sharer keeps the bytes alive
+  EXPECT_FALSE(source.IsInitialized());
+  // The source has let go of the bytes, and both copies still read all 16 of them.
+  for (ZQMPTBuffer const *each : {&copy, &assigned}) {
+    ASSERT_TRUE(each->IsInitialized());
+    EXPECT_EQ(sevens, bytesOf(*each));
+  }
+  copy.Reset();
+  // Only `assigned` is left now: the last sharer keeps the bytes alive.
+  ASSERT_TRUE(assigned.IsInitialized());
+  EXPECT_EQ(sevens, bytesOf(assigned));
 }
 
 TEST(MPTBuffers, MixedRecordsRoundTripThroughTheOwnReceiveBuffer) {
@@ -159,7 +186,7 @@
   mpt.GetReceiveBufferSizes(sizes.data());
   // Every other process reports a size of 0.
   EXPECT_TRUE(sizes[self] == total && std::count(sizes.begin(), sizes.end(), 0) == mpt.GetNProcs() - 1);
-  bool ok = true;
+  // Every value of each record is compared, and a mismatch names its record.
   for (int record = 0; record < 100; ++record) {
     int index = -1;
     double xyz[3] = {};
@@ -172,19 +199,30 @@
     mpt.Unpack(&id, 1);
     mpt.Unpack(tag, 2);
     mpt.Unpack(&level, 1);
-    ok = ok && index == record && xyz[0] == record + 0.25 && xyz[2] == 1e300 && id == (1LL << 40) + record &&
-         tag[1] == static_cast<wchar_t>(0x1F600 + record) && level == -record;
-  }
-  EXPECT_TRUE(ok);
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    EXPECT_EQ(record, index);
+    EXPECT_EQ(record + 0.25, xyz[0]);
+    EXPECT_EQ(-record * 1.0, xyz[1]);
+    EXPECT_EQ(1e300, xyz[2]);
+    EXPECT_EQ((1LL << 40) + record, id);
+    EXPECT_EQ(L'r', tag[0]);
+    EXPECT_EQ(static_cast<wchar_t>(0x1F600 + record), tag[1]);
+    EXPECT_EQ(-record, level);
+  }
+  // The last read ends exactly where the message ends.
+  EXPECT_EQ(total, mpt.GetReceiveBuffer(self)->GetUnpackPos());
 }
 
 TEST(MPTBuffers, BroadcastBufferFillsEveryOtherReceiveBuffer) {
   ZQMPT mpt;
   int const root = mpt.GetNProcs() - 1;
   bool const isRoot = mpt.GetProcRank() == root;
-  // Non-root ranks hold 0.0 here, so 3.5 after the exchange proves the broadcast arrived.
-  double values[3] = {1.5, 2.5, isRoot ? 3.5 : 0.0};
+  double const sent[3] = {1.5, 2.5, 3.5};
+  // Non-root ranks start with zeros, so each value they hold after the exchange proves that the
+  // broadcast brought it.
+  double values[3] = {};
   if (isRoot) {
+    std::copy(sent, sent + 3, values);
     mpt.InitSendBuffer(0, 64);
     mpt.Pack(values, 3);
   }
@@ -196,7 +234,11 @@
     ok = ok && mpt.GetReceiveBufferSize(root) == 24;
     mpt.Unpack(values, 3);
   }
-  EXPECT_TRUE(zqtest::AllRanks(ok && values[2] == 3.5));
+  // These checks are not fatal, so every rank still reaches the collective below.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i], values[i]) << "value " << i << " on rank " << mpt.GetProcRank();
+  }
+  EXPECT_TRUE(zqtest::AllRanks(ok && std::equal(sent, sent + 3, values)));
 }
 
 // Packing follows the selection however it moves: by Select, by Init, and by an exchange
@@ -216,7 +258,13 @@
   mpt.CopySendToReceiveBuffer(1);
   int got[2] = {};
   mpt.Unpack(got, 2);
-  // Key 2 still holds only 22, so its size stays 4 bytes.
+  // Key 1 took the first and the last value, 8 bytes in all.
+  EXPECT_EQ(mpt.GetSendBufferSize(1), 8);
+  // Key 2 still holds only 22, so its size stays 4 bytes and reading them gives that value.
   EXPECT_EQ(mpt.GetSendBufferSize(2), 4);
+  mpt.CopySendToReceiveBuffer(2);
+  int other = 0;
+  mpt.Unpack(&other, 1);
+  EXPECT_EQ(other, 22);
   EXPECT_EQ((std::vector<int>{got[0], got[1]}), (std::vector<int>{11, 33}));
 }
